CreateWithKey builds a Rijndael or Twofish cipher from a key that does not fit the chosen id, so craRijndael_128 with 32 key bytes silently gives 256-bit coding. A 128-bit id should require 16 bytes and a 256-bit id 32, failing like other refused lengths, so that mistakes surface immediately.

craRijndael_128 and craRijndael_256 share one return in CreateWithKey, and so do craTwofish_128 and craTwofish_256. Both returns pass the key straight to TLibraryCipher, so the number in the id plays no part in the result. Crypto++ accepts 16, 24 or 32 key bytes for Rijndael and for Twofish, so the key length alone decides which variant runs. The declaration asks for as many bytes as the algorithm uses, but for these four ids a mismatch goes unnoticed if the library accepts the length.

For example, craRijndael_128 with a 32-byte key currently gives a working cipher that codes with a 256-bit key, and craTwofish_256 with 24 bytes gives one with a 192-bit key. With the check, both calls throw CryptoPP::InvalidKeyLength. craRijndael_128 with 16 bytes and craRijndael_256 with 32 bytes still build the same TLibraryCipher as before.

I put the comparison in a small template that takes the expected size, so each of the four cases states its own length and the rule exists once. Checking inside the TLibraryCipher constructor would be awkward, because it receives only the key and also serves ciphers whose id names no key size. Returning null would be misleading, since null already means an id that names no cipher. InvalidKeyLength is what Crypto++ itself throws for a length it refuses, so a caller that handles CryptoPP::Exception needs nothing new. I leave DES, Blowfish and Square alone, because their ids do not distinguish between two key sizes.

Keys derived from a password should be unaffected: RIPEMD-128 gives 16 bytes and RIPEMD-256 gives 32, which are the lengths now required, though I still have to check that DeriveKey pairs them with the ids that way. A test should pin that each of the four ids accepts its own length, that the 16-byte and 32-byte keys are refused when exchanged, and that 24 bytes is refused for all four.

@@ -66,6 +66,16 @@
   typename TCipher::Encryption FEncryption;
   typename TCipher::Decryption FDecryption;
 };
+
+// Makes a cipher whose id fixes the key size although the cipher itself takes several. Any other
+// size throws the exception that Crypto++ uses for a key length it refuses.
+template <typename TCipher>
+std::unique_ptr<TVZUnitCipher> MakeSizedCipher(const std::string& key, size_t keySize) {
+  if (key.size() != keySize) {
+    throw CryptoPP::InvalidKeyLength(TCipher::StaticAlgorithmName(), key.size());
+  }
+  return std::make_unique<TLibraryCipher<TCipher>>(key);
+}
 
 template <typename THash>
 std::string Digest(const std::string& password) {
@@ -114,8 +124,9 @@
   using enum TVZCryptoAlgorithm;
   switch (static_cast<TVZCryptoAlgorithm>(cryptoAlgorithm)) {
     case craRijndael_128:
+      return MakeSizedCipher<CryptoPP::Rijndael>(key, 16);
     case craRijndael_256:
-      return std::make_unique<TLibraryCipher<CryptoPP::Rijndael>>(key);
+      return MakeSizedCipher<CryptoPP::Rijndael>(key, 32);
     case craDES_Single:
       return std::make_unique<TLibraryCipher<CryptoPP::DES>>(key);
     case craDES_Triple:
@@ -123,8 +134,9 @@
     case craBlowfish:
       return std::make_unique<TLibraryCipher<CryptoPP::Blowfish>>(key);
     case craTwofish_128:
+      return MakeSizedCipher<CryptoPP::Twofish>(key, 16);
     case craTwofish_256:
-      return std::make_unique<TLibraryCipher<CryptoPP::Twofish>>(key);
+      return MakeSizedCipher<CryptoPP::Twofish>(key, 32);
     case craSquare:
       return std::make_unique<TLibraryCipher<CryptoPP::Square>>(key);
   }
